On little-endian 64-bit ARM, the search for the end of a plain run inside a JSON string goes one byte at a time, while x86 builds with SSE2 take 16 bytes per step. Journal lines are mostly string text and a busy node writes millions of them, so ARM nodes should get the same block-wise search, with identical scan results on every platform.

The vector search in `find_string_special` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. On an ARM build the whole block disappears and only the final `while` loop remains, calling `is_string_special` for each byte. The result is correct, but a long message costs a bounds check and up to four comparisons per character. The log analysis passes every journal line through `scan_journal_line`, so this loop is probably a large share of its time on ARM.

I add a NEON branch beside the SSE2 one and leave the byte loop as the shared tail. An eight-byte trick with ordinary integers would avoid intrinsics, but it would handle half as many bytes per step and need its own reasoning about carries and byte order. NEON has unsigned comparisons, so the control-character test is simply "less than 0x20" and the high-byte test is "at least 0x80". The SSE2 detour through an unsigned maximum with 0x1F is not needed.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by 4 is then the index of the earliest hit. That mapping relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the byte loop. SSE2 is still tested first, so x86 builds compile the same code as before. The comment that sends the whole string to the byte loop wherever SSE2 is absent becomes false and has to mention NEON too.

Take the 16 bytes `unit started ok"`, where the quote is at index 15. Today an ARM build advances 15 times and returns `p + 15`. With NEON, one load sets bits 60 to 63 of the mask, the trailing-zero count is 60, and 60 / 4 gives the same `p + 15`. If 18 plain ASCII characters come before the quote and at least 16 bytes remain, the first block gives a zero mask and `p` moves by 16. The next block finds the quote at index 2 if another 16 bytes remain, and otherwise the byte loop does. Both ways end at `p + 18`.

The load runs only while `end - p >= 16`, so it never reads past the line, and strings near the end fall through to the tail. The risky points are the value boundaries and the position arithmetic. A test run on ARM should place a quote, a backslash, 0x1F and 0x80 at every offset across two blocks, and check that 0x20 and 0x7F do not stop the search. The expected statuses and string views are the same on every platform, so such cases can also run on x86.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace karvo::diagnostics {
@@ -67,7 +69,7 @@
     // larger, which gives the unsigned test.
     const __m128i control_max = _mm_set1_epi8(0x1F);
     // A load reads 16 bytes, so it runs only while that many remain; the byte loop below handles
-    // the tail, or the whole string where SSE2 is absent.
+    // the tail, or the whole string where neither SSE2 nor the NEON branch applies.
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hits =
@@ -77,6 +79,26 @@
         // Bit n of the mask stands for byte n, so the lowest set bit is the earliest hit: a mask
         // of 0b101000 gives p + 3.
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // NEON compares unsigned bytes directly, so both ranges are plain comparisons.
+    const uint8x16_t control_end = vdupq_n_u8(0x20);
+    const uint8x16_t high_start = vdupq_n_u8(0x80);
+    // As with SSE2, a load needs 16 bytes and the byte loop below handles the tail.
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                     vorrq_u8(vcltq_u8(v, control_end), vcgeq_u8(v, high_start)));
+        // There is no movemask. Shifting each 16-bit lane right by 4 and keeping its low half
+        // leaves four bits for each byte, so bits 4n to 4n + 3 of the mask stand for byte n. This
+        // holds for little-endian lanes only, hence the __AARCH64EL__ in the guard.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
